The core tests of the SFTP client never call several helpers that handle replies directly: `rep_head`, `rep_finish`, `roundtrip_str`, `roundtrip_expect`, `rep_handle`, `rep_first_name`, `stat_attrs` and `sf_handle_close`. Their documented results, limits and messages could change without any check in this file failing.

Please cover each of them here with replies written byte by byte. Cover successful answers as well as the main refusals: wrong answer types, lengths outside the limits, and cut or oversized fields. Closing a handle should also be covered, both with a session open and without one. No existing check may be loosened, and the client itself must not change.

The file's opening comment lists what it covers: record initialisation, names of codes, reply reading, the request/answer exchange, attribute decoding and the fake reply queue. The reply reading I find in the cases goes through `rep_read` and `roundtrip`. The client's internal header declares a second layer on top of those two, and this file calls none of it. That layer consists of `rep_head`, `rep_finish`, `roundtrip_str`, `roundtrip_expect`, `rep_handle`, `rep_first_name`, `stat_attrs` and `sf_handle_close`.

The gap matters because those helpers make decisions of their own. `roundtrip_expect` decides whether an answer has the right type, `rep_handle` decides which handle lengths are acceptable, and `rep_first_name` decides whether a name fits the caller's buffer. The header states a result for each decision, often with a message text. If one of these bounds moved by one, the checks on `rep_read` would still pass, because `rep_read` accepts any well-formed packet whatever its payload means.

One example is a HANDLE reply whose handle has 65 bytes. Today the nearest cases read replies with `rep_read`, which returns 0 for such a packet, since its length field is far below the packet limit. Nothing then asks whether 65 bytes are acceptable as a handle. With the new case the same reply goes on to `rep_handle`, which must return -4 with a text beginning "HANDLE: bad length ". A handle of 64 bytes must come back whole with result 0.

I considered testing these helpers through the public calls such as `twsftpc_open` and `twsftpc_stat` against the fake server. That suits behaviour seen by users, but a well-behaved server is a poor source of cut handles or wrong answer types. The `Exchange` fixture already lets a test queue exact reply bytes and read back the exact request, so it is the right tool. It also keeps the new cases in the same style as the ones next to them.

The expected values come from the header's comments and from behaviour that the existing cases already pin. Where the header leaves something open, I leave it open as well. It gives the handle failure as "HANDLE: bad length %u", but it does not spell out which number appears when the handle runs past the reply. For that reason I compare only the fixed start of the text, using `rfind` with position 0 as the transport case does. The result code is still compared exactly.

For requests that consist of one path, I want two facts pinned. First, the path is the whole body, so `roundtrip_str` with "/l" must send exactly a READLINK packet holding that one string. Second, the type check belongs to `roundtrip_expect` alone. The same HANDLE answer that `roundtrip_str` accepts would be wrong for a caller that asked for NAME. A DATA answer to REALPATH must give -4 and "REALPATH answered 103".

An error status must not be swallowed by that type check. A PERMISSION_DENIED status has to keep its own code, -6, and its own text instead of turning into "answered 101". I do not include an EOF status in this case. The header has a separate result code for an EOF where an answer was required, and the comment on `roundtrip_expect` does not say which of the two failures applies. Whether that deserves a case of its own still has to be checked against the implementation.

The header check needs its limits probed from both sides. `ReplyLengthLimits` starts with a length of 0 passed to `rep_read`. For `rep_head` I use 0, 1, 262144 and 262145: the two inner values must succeed and the two outer ones must fail with the length in the text. Because `rep_head` reads only five bytes, the packet of 262144 bytes does not have to be built. Four length bytes and one type byte are enough.

A second example shows the split between header and rest. A DATA reply with id 7 and the data "payload" occupies 20 bytes, and its length field says 16. Under the present cases such a reply is consumed whole by one `rep_read`, so nothing shows where the header ends. With the new case `rep_head` must report 16 and leave 15 bytes queued, which fails as soon as the header reader takes one byte too many or too few.

`rep_finish` is documented to accept any front of at least the five header bytes. I therefore hand it fronts of 5, 9 and 13 bytes, which end after the type, after the id and after the string length. Every front must produce the same 20-byte body, the same id and a reader standing at position 9. I also give it a rest that stops after three bytes, and that must fail with -4 as a cut reply does in `rep_read`. The queue receives only the bytes behind the front, so reading the front twice would show up as a short reply.

For `rep_first_name` the interesting edge is the terminating zero. The name "abcd" fits a capacity of 5 and must be refused at 4. I add an answer with two entries, where the first name must win, and an answer whose count is 0 although an entry follows, where the count must be believed. An entry that ends inside its long name or one byte before the end of its attributes must be refused too. The header promises that such a refusal records nothing, so I plant an error text and the code -9 beforehand and expect both to survive.

Attribute decoding is already checked in isolation by `AttributeDecoding`, so `stat_attrs` does not need that table again. What is missing is the step around it: the STAT request it sends, the decoded fields of one plain file and its failures. A flags word that promises permissions without delivering them must give "ATTRS truncated", a HANDLE answer must give "STAT answered 102", and a missing file must keep -5. After each failure I also expect an empty queue, so that a leftover byte cannot spoil the next exchange.

`sf_handle_close` returns nothing, so only its traffic can be observed. I queue a STATUS followed by a DATA reply and expect one CLOSE packet to go out while the DATA reply stays in the queue. Then I mark the session as not connected and call it again. This time nothing may be sent and the queued reply must still be there, since consuming it would steal the answer of another request. I make no claim about the error slot here, because the header says only that the function reports nothing itself.

The new cases sit beside the ones whose subject they extend, so a reader finds the handle limits next to the other reader checks. The opening comment has to name the helpers, because its list would otherwise be incomplete. No existing check changes and no new include is needed: everything comes from the test utility header, the client's internal header and the standard string type. Each case frees the replies it holds with `rep_free`, which an existing case already relies on for replies that stayed empty.

@@ -1,5 +1,6 @@
 // Session core: record initialisation, names of codes, reply reading,
-// the request/answer exchange, attribute decoding and the fake reply queue.
+// the request/answer exchange, the helpers that check an answer's type and
+// fields, attribute decoding and the fake reply queue.
 #include <string>
 #include <vector>
 
@@ -184,6 +185,31 @@
   EXPECT_STREQ(twsftpc_last_error(), "status NO_SUCH_FILE: ");
 }
 
+TEST_F(Exchange, PathRequestsCheckTheTypeOfTheirAnswer) {
+  sf_rep r{};
+  // The path is the whole body of the request. roundtrip_str takes an answer of any type.
+  reply(handle_rep(1, "H"));
+  ASSERT_EQ(roundtrip_str(SSH_FXP_READLINK, "/l", &r, 100), 0);
+  EXPECT_EQ(sent_bytes(), pkt(SSH_FXP_READLINK, 1, str("/l")));
+  EXPECT_EQ(r.type, SSH_FXP_HANDLE);
+  rep_free(&r);
+  clear_sent();
+  reply(pkt(SSH_FXP_NAME, 2, be32(0)));
+  ASSERT_EQ(roundtrip_expect(SSH_FXP_REALPATH, "/a", SSH_FXP_NAME, "REALPATH", &r, 100), 0);
+  EXPECT_EQ(sent_bytes(), pkt(SSH_FXP_REALPATH, 2, str("/a")));
+  EXPECT_EQ(r.type, SSH_FXP_NAME);
+  rep_free(&r);
+  reply(data_rep(3, "x"));
+  EXPECT_EQ(roundtrip_expect(SSH_FXP_REALPATH, "/a", SSH_FXP_NAME, "REALPATH", &r, 100), -4);
+  EXPECT_STREQ(twsftpc_last_error(), "REALPATH answered 103");
+  rep_free(&r);
+  // An error status keeps its own code and text; it is not reported as a wrong type.
+  reply(status(4, 3, "denied"));
+  EXPECT_EQ(roundtrip_expect(SSH_FXP_REALPATH, "/a", SSH_FXP_NAME, "REALPATH", &r, 100), -6);
+  EXPECT_STREQ(twsftpc_last_error(), "status PERMISSION_DENIED: denied");
+  rep_free(&r);
+}
+
 TEST_F(Exchange, ReplyLengthLimits) {
   sf_rep r{};
   reply(be32(0) + "x");
@@ -208,6 +234,51 @@
   // One zero byte is stored behind the body and not counted in n, so the buffer must be at least n
   // + 1 bytes long.
   EXPECT_EQ(r.body.p[r.body.n], 0);
+  rep_free(&r);
+}
+
+TEST_F(Exchange, HeaderIsReadAndCheckedOnItsOwn) {
+  unsigned char head[5];
+  unsigned len = 0;
+  const std::string whole = data_rep(7, "payload");
+  reply(whole);
+  ASSERT_EQ(rep_head(head, &len, 100), 0);
+  // Type (1), id (4), string length (4) and data (7).
+  EXPECT_EQ(len, 16u);
+  EXPECT_EQ(head[4], SSH_FXP_DATA);
+  EXPECT_EQ(sftpc_test_pending(), whole.size() - 5);
+  // Only the header is read, so the largest length needs no body here.
+  for (unsigned n : {0u, 1u, 262144u, 262145u}) {
+    sftpc_test_drop_replies();
+    reply(be32(n) + "x");
+    if (n == 0 || n > 262144) {
+      EXPECT_EQ(rep_head(head, &len, 100), -4) << n;
+      EXPECT_EQ(twsftpc_last_error(), "reply length " + std::to_string(n) + " out of range");
+    } else {
+      EXPECT_EQ(rep_head(head, &len, 100), 0) << n;
+      EXPECT_EQ(len, n);
+    }
+  }
+}
+
+TEST_F(Exchange, RestOfAReplyIsReadBehindItsFront) {
+  const std::string whole = data_rep(7, "payload");
+  const unsigned char *front = reinterpret_cast<const unsigned char *>(whole.data());
+  // The fronts end behind the type, the id and the string length.
+  for (size_t have : {size_t{5}, size_t{9}, size_t{13}}) {
+    reply(whole.substr(have));
+    sf_rep r{};
+    ASSERT_EQ(rep_finish(&r, front, have, 100), 0) << have;
+    EXPECT_EQ(r.type, SSH_FXP_DATA);
+    EXPECT_EQ(r.id, 7u);
+    EXPECT_EQ(r.rd.pos(), 9u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(r.body.p), r.body.n), whole);
+    EXPECT_EQ(sftpc_test_pending(), 0u);
+    rep_free(&r);
+  }
+  reply(whole.substr(5, 3));
+  sf_rep r{};
+  EXPECT_EQ(rep_finish(&r, front, 5, 100), -4);
   rep_free(&r);
 }
 
@@ -252,6 +323,37 @@
   EXPECT_EQ(types, (std::vector<unsigned>{SSH_FXP_HANDLE, SSH_FXP_DATA, SSH_FXP_STATUS}));
 }
 
+TEST_F(Exchange, HandleAnswersAreBounded) {
+  struct {
+    const char *what;
+    std::string bytes;
+    int rc;
+  } cases[] = {{"one byte", str("H"), 0},
+               {"64 bytes", str(std::string(64, 'h')), 0},
+               {"empty", str(""), -4},
+               {"65 bytes", str(std::string(65, 'h')), -4},
+               {"cut", be32(10) + "abc", -4}};
+  unsigned char hv[SF_MAX_HANDLE];
+  unsigned hvn = 0;
+  sf_rep r{};
+  for (const auto &c : cases) {
+    reply(pkt(SSH_FXP_HANDLE, 1, c.bytes));
+    ASSERT_EQ(rep_read(&r, 100), 0);
+    ASSERT_EQ(rep_handle(&r, "OPEN", hv, &hvn), c.rc) << c.what;
+    if (c.rc == 0) {
+      EXPECT_EQ(str(std::string(reinterpret_cast<const char *>(hv), hvn)), c.bytes) << c.what;
+    } else {
+      // Only the fixed start of the text is compared, not the number behind it.
+      EXPECT_EQ(std::string(twsftpc_last_error()).rfind("HANDLE: bad length ", 0), 0u) << c.what;
+    }
+  }
+  reply(data_rep(1, "H"));
+  ASSERT_EQ(rep_read(&r, 100), 0);
+  EXPECT_EQ(rep_handle(&r, "OPEN", hv, &hvn), -4);
+  EXPECT_STREQ(twsftpc_last_error(), "OPEN answered 103");
+  rep_free(&r);
+}
+
 TEST_F(Exchange, ReaderStaysInsideTheReply) {
   reply(pkt(SSH_FXP_NAME, 1, be32(7) + str("abcd") + be32(3)));
   sf_rep r{};
@@ -290,6 +392,38 @@
   EXPECT_TRUE(rd.ok());
   rd.str_copy(s, 8);
   EXPECT_FALSE(rd.ok());
+  rep_free(&r);
+}
+
+TEST_F(Exchange, FirstNameOfANameAnswer) {
+  const std::string first = name_entry("abcd", attrs(1, 0100644, 2));
+  struct {
+    const char *what;
+    std::string bytes;
+    size_t cap;
+    int rc;
+  } cases[] = {{"one entry", be32(1) + first, 5, 0},
+               {"two entries", be32(2) + first + name_entry("zz", attrs(1, 0100644, 2)), 5, 0},
+               {"no room for the zero", be32(1) + first, 4, -1},
+               {"count 0", be32(0) + first, 5, -1},
+               {"long name cut", be32(1) + str("abcd") + be32(9) + "-rw", 5, -1},
+               {"attributes cut", be32(1) + first.substr(0, first.size() - 1), 5, -1}};
+  sf_rep r{};
+  for (const auto &c : cases) {
+    reply(pkt(SSH_FXP_NAME, 1, c.bytes));
+    ASSERT_EQ(rep_read(&r, 100), 0);
+    // A refusal records nothing, so the planted text and code must survive it.
+    sf_set_error("%s", "kept");
+    sf_set_code(-9);
+    char name[8] = "";
+    ASSERT_EQ(rep_first_name(&r, name, c.cap), c.rc) << c.what;
+    if (c.rc == 0) {
+      EXPECT_STREQ(name, "abcd") << c.what;
+    } else {
+      EXPECT_STREQ(twsftpc_last_error(), "kept") << c.what;
+      EXPECT_EQ(twsftpc_last_code(), -9) << c.what;
+    }
+  }
   rep_free(&r);
 }
 
@@ -348,6 +482,30 @@
   }
 }
 
+TEST_F(Exchange, StatNeedsWholeAttributes) {
+  sf_attrs a;
+  reply(pkt(SSH_FXP_ATTRS, 1, attrs(10, 0100644, 1234)));
+  ASSERT_EQ(stat_attrs("/f", 100, &a), 0);
+  EXPECT_EQ(sent_bytes(), pkt(SSH_FXP_STAT, 1, str("/f")));
+  EXPECT_EQ(a.size, 10);
+  EXPECT_EQ(a.mtime, 1234);
+  EXPECT_EQ(a.perms, 0100644u);
+  EXPECT_EQ(a.is_dir, 0);
+  struct {
+    std::string bytes;
+    int rc;
+    const char *want;
+  } bad[] = {{pkt(SSH_FXP_ATTRS, 2, be32(0x4)), -4, "ATTRS truncated"},
+             {handle_rep(3, "H"), -4, "STAT answered 102"},
+             {status(4, 2, "gone"), -5, "status NO_SUCH_FILE: gone"}};
+  for (const auto &c : bad) {
+    reply(c.bytes);
+    EXPECT_EQ(stat_attrs("/f", 100, &a), c.rc) << c.want;
+    EXPECT_STREQ(twsftpc_last_error(), c.want);
+    EXPECT_EQ(sftpc_test_pending(), 0u) << c.want;
+  }
+}
+
 TEST_F(Exchange, QueueKeepsUnreadRepliesInOrderAcrossManyReads) {
   // Many small replies read one by one: the queue is consumed in order and
   // the consumed front is dropped without disturbing what is left.
@@ -369,6 +527,21 @@
   EXPECT_EQ(sftpc_test_pending(), 0u);
   EXPECT_EQ(rep_read(&r, 100), -4);
   rep_free(&r);
+}
+
+TEST_F(Exchange, ClosingAHandleTakesOneReply) {
+  const unsigned char hv[] = {'H', '1'};
+  const std::string next = data_rep(2, "next");
+  reply(status(1, 0) + next);
+  sf_handle_close(hv, 2);
+  EXPECT_EQ(sent_bytes(), pkt(SSH_FXP_CLOSE, 1, str("H1")));
+  EXPECT_EQ(sftpc_test_pending(), next.size());
+  // Without an open session nothing is sent and the queued reply stays.
+  clear_sent();
+  G.sess.connected = 0;
+  sf_handle_close(hv, 2);
+  EXPECT_EQ(sent.n, 0u);
+  EXPECT_EQ(sftpc_test_pending(), next.size());
 }
 
 TEST(Transport, NotConnectedSshFailsLikeTheChannel) {
